Links to download scripts often have no file extension of their own, as in "get?file=a.zip". The Links Found list leaves the type of such a link empty, although the query says which file is delivered. When a document has no extension of its own, its type description should follow the file named in a query field called file, filename, attachment or download, in any letter case, including percent-encoded names and paths. Documents that have their own extension keep their description, and the result of DocumentExtension stays as it is. This tells users what such links deliver before they download them.

FileTypeDescription takes its extension straight from DocumentExtension and returns an empty text when that extension has fewer than two characters. The tests pin DocumentExtension("get?file=a.zip") to an empty text, because the extension belongs to the name before the query. So for "get?file=a.zip" the size check sees length 0, and the function returns before any MIME type is looked up. The query says plainly that a zip file is coming, but the description never uses it.

The obvious place to change would be DocumentExtension itself, but that is wrong here. Its tests expect "" for "get?file=a.zip" and ".css" for "pydoctheme.css?2022.1", and its meaning, the extension of the document name, is sound. What differs is the question a description asks: which extension says what the link delivers. I therefore put that question into a file-local function, DescribedExtension. It returns the document's own extension when it has at least two characters, and turns to the query only otherwise.

Looking at every query value would be too generous. A field such as "version=1.2" would give ".2", and a numeric extension like that can match the type of manual pages. A host name in a redirect field could likewise end in something that resembles a file extension. I limit the look to four field names that usually carry a file name: file, filename, attachment and download. They are compared without regard to case. Thus "get?version=1.2" keeps its empty description, while "get?File=a.zip" gets the one for ".zip".

QUrlQuery from Qt Core splits the query and decodes it, which is safer than cutting at "&" and "=" by hand. With QUrl::FullyDecoded, the value in "get?file=docs%2Fa.zip" becomes "docs/a.zip". I take only the part after the last "/" before asking DocumentExtension. Without that step, a value such as "v1.2%2Fsetup" would yield ".2/setup", which is no extension at all; with it, the name is "setup" and there is no extension. Passing the remaining name through DocumentExtension also keeps its rules for "\" and ":" in force for file names from the query.

A query may hold several of these fields, or one that carries only a flag, as in "get?download=1&file=a.zip". The value "1" has no extension, so the loop goes on to the next field and finds ".zip". If several fields name files, the first one with a usable extension decides. If none does, the result is empty and FileTypeDescription returns an empty text, as it does now.

The second place that has to change is LinksFound::typeDescription. It looks up m_descriptions by the extension from DocumentExtension, so "readme" and "get?file=a.zip" share the empty key today. If only FileTypeDescription learned about queries, the first document without an extension would settle the answer for all later ones: after "readme", the zip link would stay blank, and in the other order "readme" would be called a zip archive. Using DescribedExtension for the key as well gives "readme" the key "" and the script link the key ".zip", which it rightly shares with "a.zip".

Documents with their own extension do not reach the query code. For "pydoctheme.css?2022.1" the own extension is ".css", so DescribedExtension returns it at once, and both the description and the key are what they are now. The same holds for "get.php?file=a.zip", which continues to be described by ".php"; overriding an extension the document does have would be a different decision. The extra work per link is small: documents without a "?" return before QUrlQuery is built, and a scan can report tens of thousands of links.

Tests should pin that FileTypeDescription("get?file=a.zip") equals FileTypeDescription("x.zip"), also for the encoded path and for a different letter case of the field. They should check that "get?version=1.2" stays empty and that the existing DocumentExtension expectations hold. A test through Scan1LinkFound should report an extensionless document and a script link in both orders, so that the key in typeDescription is covered too.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QUrlQuery>
 
 QString DocumentExtension(const QString &Document) {
     // The document of a URL keeps its query; the extension belongs to the name before it
@@ -22,8 +24,46 @@
     return extension;
 }
 
+namespace {
+
+// Whether a query field of that name usually holds the name of the file a script delivers.
+// Other fields are left alone: "version=1.2" names no manual page of section 2.
+bool NamesFile(const QString &Field) {
+    static const QStringList fields = {QStringLiteral("file"), QStringLiteral("filename"),
+                                       QStringLiteral("attachment"), QStringLiteral("download")};
+    return fields.contains(Field, Qt::CaseInsensitive);
+}
+
+// The extension of the first file the query names ("id=7&file=a.zip" gives ".zip"); empty
+// when it names none with an extension.
+QString QueryFileExtension(const QString &Query) {
+    const auto items = QUrlQuery(Query).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (!NamesFile(item.first))
+            continue;
+        // The value may be a path ("docs%2Fa.zip"): only its last part is the file's name.
+        const QString file = item.second.mid(item.second.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString extension = DocumentExtension(file);
+        if (extension.size() >= 2)
+            return extension;
+    }
+    return {};
+}
+
+// The extension a document is described by: its own or, when it has none
+// ("get?file=a.zip"), that of the file its query names.
+QString DescribedExtension(const QString &Document) {
+    const QString own = DocumentExtension(Document);
+    const qsizetype query = Document.indexOf(QLatin1Char('?'));
+    if (own.size() >= 2 || query < 0)
+        return own;
+    return QueryFileExtension(Document.mid(query + 1));
+}
+
+} // namespace
+
 QString FileTypeDescription(const QString &Document) {
-    const QString extension = DocumentExtension(Document);
+    const QString extension = DescribedExtension(Document);
     if (extension.size() < 2)
         return {};
     // Only the last extension counts, as in a registry of extensions: "backup.tar.gz" is
@@ -47,7 +87,9 @@
 }
 
 QString LinksFound::typeDescription(const QString &Document) {
-    const QString extension = DocumentExtension(Document);
+    // The same extension as FileTypeDescription goes by: "readme" and "get?file=a.zip" have
+    // none of their own, but must not share one description.
+    const QString extension = DescribedExtension(Document);
     auto found = m_descriptions.constFind(extension);
     if (found != m_descriptions.constEnd())
         return *found;
